The speed-dial picker tests look up a picked number under key 4 alone, so a picker that always filled that key would pass. They also leave open what happens when someone closes the picker with people on offer, or taps the row of a person who has several numbers. Please cover these cases: a pick fills the key the picker was opened from and no other, Esc leaves that key empty, and a row with two numbers waits until one is chosen. A wrong entry means that a key calls the wrong person. The program's behaviour and the existing checks stay.

The picker exists to put a chosen number on a chosen key, so its tests should pin down both halves of that result. At present they pin down the number well and the key poorly. The two places that read the result from the user defaults both ask for `speed_dial_entry_3`, which is key 4, because entries count from zero.

That leaves a real hole. Suppose the screen ignored the key that was tapped and always wrote to index 3. The first test would still find "0791234567" in `speed_dial_entry_3`, and the search test would still find "555 0912" there. With key 4 as the sole key whose entry is read, a constant index and a correct one give the same answer.

The second gap is closing without a choice. The Esc check in the first test comes before Ann is added, while the address book is still empty. There it shows that the picker goes and the page stays, but Esc has nobody it could wrongly pick. The interesting case is Esc while a person is on offer, followed by a pick from another key. A screen that kept the abandoned key as its target would then fill the wrong one.

The third gap is a person with several numbers. The screen's interface says that tapping a person's row takes that person's value when there is exactly one. Ann has one number, and her row picks it. Amy Baker has two, "555 0902" and "555 0912", and the search test taps her second value directly. Whether her row alone stores anything is probably untested, and a row that silently took the first number would be an easy mistake to make.

For Esc I extend the first test instead of writing another one, because its page already takes an Esc and shows the picker closing. After Ann is in the index I open the picker from key 5, check that `pickerPerson0` is there, press Esc, and expect the picker to be gone and key 5 to be unfilled. The test then goes on as today: it opens the picker from key 4 and taps Ann. At the end key 4 must hold "0791234567" and key 5 must still hold an empty string, which catches a leftover target as well as a pick made by Esc.

The check that Ann is on offer before Esc matters. Without it, an index that had not picked her up yet would turn this into the empty-book case again, and the test would pass while showing less than it claims.

The other two cases go into a new test over the three cards that the search test uses. In display order the card without a name comes first, listed by its number, then Amy Baker, then Zed Young, so Amy is in row 1. The test opens the picker from key 1 and taps `pickerPerson1`. It expects the picker to stay and key 1 to be empty, then taps `pickerValue1_0` and expects the picker to close. The same test then opens the picker from key 8, types "young" and taps `pickerPerson0`.

The search step is there on purpose. Unfiltered, row 0 is the card with "555 0903"; with "young" typed, row 0 is Zed with "555 0901". A row tap resolved against the full list would therefore store "555 0903". The search test already guards this for a value tapped in a filtered list, and this extends the guard to the row itself.

The stored numbers are read after both picks. Key 1 is read from `speed_dial_entry_0` and must hold "555 0902"; key 8 is read from `speed_dial_entry_7` and must hold "555 0901". With the constant index 3 from before, both lookups would return an empty string and the test would fail. A loop over keys 1 to 11 then expects keys 1 and 8, and no others, to be filled, so a pick that spills onto a neighbouring key shows up with its number. Key 0 stays out of the loop because it is the voicemail key and has no stored entry.

Key 1 is worth using because it maps to index 0, the lower edge of the store, where an off-by-one error shows. Key 11 would be the matching upper edge for a pick, but I prefer key 8. Key 11 sits in the last row of the keypad, and I would have to check first that the row is fully inside the 400 by 640 window before relying on a tap there. The loop still checks that key 11 stays empty.

Several keys now have to be looked up, and repeating the subtraction in string literals invites mistakes. A small fixture function, `StoredNumber`, takes the key as the person sees it and builds the entry name, so the rule about counting from zero is written once. The two existing lookups go through it with key 4, which still reads `speed_dial_entry_3`, so those checks are as strict as before.

The new test also needs the same cards, environment and page as the search test. I move these into the fixture as `ThreePeople`, `EnvironmentOver` and `LoadScreen` instead of copying them. The environment leaves the voicemail function unset, as the search test does now, so that test keeps running under the same conditions. The contacts are still captured by reference, so they must be declared before the screen, and the comment on `EnvironmentOver` says so. The card texts do not change, so the search test's expected lists stay valid.

I considered calling `pickPerson` and `pickValue` on the screen directly, which would avoid depending on item positions. That would skip the wiring between a row on the page and the person it stands for, and this is where a filtered list can go wrong. Tapping by object name keeps the tests on the side of the person using the page. I ask the model directly only through `isFilled`, which tells whether a key is taken, while the stored numbers come from the user defaults.

@@ -1,5 +1,6 @@
 // The speed-dial picker offscreen as a person meets it: an empty address book says so, Esc closes
-// the picker and leaves the page, a person's row picks their only number, and a key's delete
+// the picker and leaves the page and the key, a person's row picks their only number but waits for
+// a choice among several, a pick fills the key its picker was opened from, and a key's delete
 // badge leaves its digit readable; the search field keeps the people whose name or number holds
 // the text typed.
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     {
         QQuickItem* pItem = m_page.Find(pszName);
         return pItem != nullptr ? pItem->mapRectToScene(QRectF(0, 0, pItem->width(), pItem->height())) : QRectF();
+    }
+
+    // Not in display order: the picker lists the third, which has no FN, by its number and ahead
+    // of Amy and Zed.
+    static std::vector<std::string> ThreePeople()
+    {
+        return {screens_test::Card("Zed Young", "TEL;TYPE=cell:555 0901\r\n"),
+                screens_test::Card("Amy Baker", "TEL;TYPE=home:555 0902\r\nTEL;TYPE=work:555 0912\r\n"),
+                "BEGIN:VCARD\r\nVERSION:4.0\r\nTEL;TYPE=cell:555 0903\r\nEND:VCARD\r\n"};
+    }
+    // Holds rContacts by reference: declare them before the screen that gets the environment.
+    SSpeedDialEnvironment EnvironmentOver(screens_test::CMemoryContacts& rContacts) const
+    {
+        SSpeedDialEnvironment st;
+        st.strFolder = m_folder.Path();
+        st.fnContacts = [&rContacts] { return rContacts.Index(); };
+        return st;
+    }
+    // The screen alone on the page, without a stack around it.
+    bool LoadScreen(CSpeedDialScreen& rSpeedDial)
+    {
+        m_page.SetModel("speedDialModel", &rSpeedDial);
+        return m_page.Load("SpeedDialScreen { anchors.fill: parent; speedDial: speedDialModel }");
+    }
+    // Entries count from zero: key 4 is stored as speed_dial_entry_3. Empty when none is stored.
+    static std::string StoredNumber(int nKey)
+    {
+        return platform::ui::CUserDefaults::Standard().GetString("speed_dial_entry_" + std::to_string(nKey - 1));
     }
 
     CQuickPage m_page;
@@ -74,12 +103,19 @@
     // Add() makes the index read the book at once, so the next opening of the picker already has
     // Ann.
     contacts.Add(screens_test::Card("Ann", "TEL;TYPE=cell:0791234567\r\n"));
+    // Esc with someone on offer picks nobody, and the key left that way is not the next pick's.
+    ASSERT_TRUE(m_page.Tap("speedDialKey5"));
+    EXPECT_NE(nullptr, m_page.Find("pickerPerson0"));
+    m_page.Key(Qt::Key_Escape);
+    EXPECT_EQ(nullptr, m_page.Find("peoplePicker"));
+    EXPECT_FALSE(speedDial.isFilled(5));
+
     ASSERT_TRUE(m_page.Tap("speedDialKey4"));
     EXPECT_EQ(nullptr, m_page.Find("peoplePickerEmpty"));
     ASSERT_TRUE(m_page.Tap("pickerPerson0"));
     EXPECT_EQ(nullptr, m_page.Find("peoplePicker"));
-    // Entries count from zero: key 4 is stored as speed_dial_entry_3.
-    EXPECT_EQ("0791234567", platform::ui::CUserDefaults::Standard().GetString("speed_dial_entry_3"));
+    EXPECT_EQ("0791234567", StoredNumber(4));
+    EXPECT_EQ("", StoredNumber(5)) << "the key whose picker was closed stays empty";
 
     speedDial.setEditing(true);
     test_support::Spin(50);
@@ -93,18 +129,10 @@
 
 TEST_F(SpeedDialPicker, TheSearchFieldKeepsThoseWhoseNameOrNumberHoldsTheText)
 {
-    // The cards are not in display order, so the expected lists also check sorting. The third has
-    // no FN and is listed by its number, ahead of the names.
-    screens_test::CMemoryContacts contacts(
-        {screens_test::Card("Zed Young", "TEL;TYPE=cell:555 0901\r\n"),
-         screens_test::Card("Amy Baker", "TEL;TYPE=home:555 0902\r\nTEL;TYPE=work:555 0912\r\n"),
-         "BEGIN:VCARD\r\nVERSION:4.0\r\nTEL;TYPE=cell:555 0903\r\nEND:VCARD\r\n"});
-    SSpeedDialEnvironment st;
-    st.strFolder = m_folder.Path();
-    st.fnContacts = [&] { return contacts.Index(); };
-    CSpeedDialScreen speedDial(st);
-    m_page.SetModel("speedDialModel", &speedDial);
-    ASSERT_TRUE(m_page.Load("SpeedDialScreen { anchors.fill: parent; speedDial: speedDialModel }"));
+    // The cards are not in display order, so the expected lists also check sorting.
+    screens_test::CMemoryContacts contacts(ThreePeople());
+    CSpeedDialScreen speedDial(EnvironmentOver(contacts));
+    ASSERT_TRUE(LoadScreen(speedDial));
     ASSERT_TRUE(m_page.Tap("speedDialKey4"));
     ASSERT_NE(nullptr, m_page.Find("pickerSearch"));
 
@@ -141,5 +169,36 @@
     // so a pick resolved against the full list could not store the expected number.
     ASSERT_TRUE(m_page.Tap("pickerValue0_1"));
     EXPECT_EQ(nullptr, m_page.Find("peoplePicker"));
-    EXPECT_EQ("555 0912", platform::ui::CUserDefaults::Standard().GetString("speed_dial_entry_3"));
+    EXPECT_EQ("555 0912", StoredNumber(4));
 }
+
+TEST_F(SpeedDialPicker, APickFillsTheKeyItWasOpenedFromAndARowOfTwoNumbersWaitsForOne)
+{
+    screens_test::CMemoryContacts contacts(ThreePeople());
+    CSpeedDialScreen speedDial(EnvironmentOver(contacts));
+    ASSERT_TRUE(LoadScreen(speedDial));
+
+    // Row 1 is Amy, whose row alone does not say which of her two numbers is meant.
+    ASSERT_TRUE(m_page.Tap("speedDialKey1"));
+    ASSERT_TRUE(m_page.Tap("pickerPerson1"));
+    ASSERT_NE(nullptr, m_page.Find("peoplePicker"));
+    EXPECT_FALSE(speedDial.isFilled(1));
+    ASSERT_TRUE(m_page.Tap("pickerValue1_0"));
+    EXPECT_EQ(nullptr, m_page.Find("peoplePicker"));
+
+    // The search moves Zed up to row 0, which is the nameless card's in the full list.
+    ASSERT_TRUE(m_page.Tap("speedDialKey8"));
+    ASSERT_TRUE(m_page.Type("pickerSearch", "young"));
+    test_support::Spin(20);
+    ASSERT_TRUE(m_page.Tap("pickerPerson0"));
+    EXPECT_EQ(nullptr, m_page.Find("peoplePicker"));
+
+    // Read after both picks, so that a second pick changing the first key shows.
+    EXPECT_EQ("555 0902", StoredNumber(1));
+    EXPECT_EQ("555 0901", StoredNumber(8));
+    // Key 0 is the voicemail's and has no entry.
+    for (int nKey = 1; nKey < CSpeedDialScreen::nKEYS; ++nKey)
+    {
+        EXPECT_EQ(nKey == 1 || nKey == 8, speedDial.isFilled(nKey)) << "key " << nKey;
+    }
+}
